Asking the accessible interface of a TabPageContainerFlat what lies at a screen point in the page area can return a page that is not selected, because pages occupy the same area and hidden ones are still considered. Screen readers and GUI robots then describe or drive the wrong page. A page that is not selected should not be found by position, while the strip and other child widgets still should be.

In ContainerAccessible, childAt checks the strip's rectangle first and hands any other point to QAccessibleWidget::childAt. That inherited function goes through the children in index order and returns the first valid one whose rectangle contains the point. It does not ask whether the child is shown. For most widgets this does little harm, because siblings seldom overlap, but this container shows one page at a time in a common page area. A hidden QWidget still has a position and a size, so a page that has been shown once and then hidden probably still covers that area.

Take a container with two pages, where page 0 has been shown and page 1 is now selected, and a point in the middle of the page area. The strip does not contain the point, so the inherited search reaches page 0 at accessible index 1, finds the point inside its rectangle and returns it, although the user sees page 1. With the selection taken into account, PageIndexOf gives 0 for that child and PageSelectionGet gives 1, so the child is skipped and the search goes on to page 1. If page 0 is selected instead, both versions return page 0, which explains how the fault can go unnoticed.

I replace the inherited search with a loop over the container's own children, starting at index 1 because the strip holds index 0 and has already been tested. The loop keeps the checks for validity and for the rectangle, and adds one condition: a child that is a page but not the selected one is passed over. I could test the invisible flag in each child's state instead, but every page of a container that is itself not shown is invisible, so even the selected page would stop being found there. Comparing with the selection does not depend on whether the window is shown. Returning just the interface of the selected page would be shorter, yet it would lose any child widget that is not a page. PageIndexOf should give -1 for such a widget, so the loop treats it as before.

When no page is selected, PageSelectionGet returns -1, which differs from every real page index. All pages are then skipped, and a point in the page area gives a null interface unless another child widget lies there. Hidden pages remain in the tree by index, since child and childCount do not change; only the lookup by position does. The strip's constructor call needs the same cast to TabPageContainerFlat as the new check, so I put that cast in one small accessor.

A test should insert two pages, select each in turn so that both have had a layout, and check that childAt at the centre of PageAreaRect, mapped to global coordinates, returns the interface of the selected page both times. It should also check that a point in the strip still returns the strip. A plain child widget placed over the page area is worth a case too, with no page selected, to pin down that only pages are filtered.

@@ -215,16 +215,36 @@
         QAccessibleInterface *strip = Strip();
         if (strip && strip->rect().contains(x, y))
             return strip;
-        return QAccessibleWidget::childAt(x, y);
+        return WidgetChildAt(x, y);
     }
 
   private:
+    TabPageContainerFlat *Container() const { return static_cast<TabPageContainerFlat *>(widget()); }
+    // False for the selected page and for child widgets that are not pages.
+    bool IsUnselectedPage(const QAccessibleInterface *iface) const
+    {
+        const int page = Container()->PageIndexOf(qobject_cast<QWidget *>(iface->object()));
+        return page >= 0 && page != Container()->PageSelectionGet();
+    }
+    // The widget child under a global point. The pages share one area and a hidden page keeps its
+    // rectangle, which QAccessibleWidget::childAt would accept, so unselected pages are skipped.
+    QAccessibleInterface *WidgetChildAt(int x, int y) const
+    {
+        // Index 0 is the strip.
+        for (int i = 1; i < childCount(); ++i) {
+            QAccessibleInterface *iface = child(i);
+            if (!iface || !iface->isValid() || IsUnselectedPage(iface))
+                continue;
+            if (iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
     QAccessibleInterface *Strip() const
     {
         // Registered on first use; the mutable id lets this const method store it.
         if (!m_stripId)
-            m_stripId = QAccessible::registerAccessibleInterface(
-                new StripAccessible(static_cast<TabPageContainerFlat *>(widget())));
+            m_stripId = QAccessible::registerAccessibleInterface(new StripAccessible(Container()));
         return QAccessible::accessibleInterface(m_stripId);
     }
     // Zero stands for no strip registered yet.
